The undo tests run only a copy from main to sub and a delete on both sides. An undo, or a journal, that confuses the two sides when a command writes to main or deletes from a single side could pass unnoticed. Please cover taking back a full copy from sub to main and a delete on main alone or on sub alone. Also cover an undo refused because the main root is another folder, which must work once the right folder is back, and a journal whose entries belong to both sides. Existing checks must stay as they are.

The constants at the top of the test file show the gap. `MainToSub` is the only copy command that has a name there, and `DeleteBoth` is the only delete command. So every undone copy writes to sub, and every undone delete treats both sides alike. Main is never the destination of a copy that is then taken back, and a delete of one side never reaches undo at all.

This matters because every step of an undo depends on the side. A journal entry stores `Where`, and the journal stores one root per side. If undo or the journal used sub where it should use main, the copy tests would still pass, because sub is the right answer in all of them. The delete on both sides is a stronger check, but it still cannot show what happens when only one side takes part in the command.

A concrete input makes this clear. Suppose main holds `a.txt` with "old a" and sub holds a newer `a.txt` with "new a", and the full copy from sub to main runs. Main now reads "new a", and the old file lies in the trash. A correct undo trashes the copy on main and brings "old a" back there. An undo that always worked on sub would leave "new a" on main, and no present test takes back such a copy.

I therefore add the missing commands beside the present constants: `SubToMain`, `DeleteMain` and `DeleteSub`. They are references into the same two command tables, like `MainToSub` and `DeleteBoth`, so the tests run the captions and flags that the menu uses. Index 3 of the copy table is the full copy from sub to main, and indices 0 and 1 of the delete table are main alone and sub alone.

One alternative is to turn the existing copy test into a parameterized one that swaps the sides. I decide against it. That test also deals with the odd file name and the confirmation text, and a side parameter would make each of its checks harder to read. A separate test can concentrate on what depends on the side, and the existing test keeps its exact expectations.

The new copy test overwrites an old file, makes two nested folders and leaves a file that exists only on main. It first checks the journal: the caption is that of the command, the file count is 2, and the `Where` of each entry is `Side::Main`. Reading the record before the undo helps with diagnosis. If the journal holds the wrong side, the failure shows up there and names the relative path, instead of appearing only as a difference between two trees.

After the undo, the test compares both trees with their earlier snapshots and also looks at the trash records. The copy puts the old `a.txt` into the trash, which is one record more. The undo puts the two copies there, which is two more, and restores the old file, which is one less. The net change is 2. I do not compare the whole trash, because the taken-back copies rightly stay in it.

For the deletes I use one test that loops over `DeleteMain` and `DeleteSub`. Both sides hold `dir/x.txt` with different contents, so a restore to the wrong side cannot look right by accident. After each delete, `Takes` tells which side must have lost its file, and the other side must still have its own. That check comes before the undo, so a delete that took too much is not mistaken for an undo problem.

Here the trash can be compared completely. One file goes in and the same file comes out, so `Now()` must equal `before` in all four snapshots, the same comparison that ends the test of the delete on both sides. The loop scans again at the start of each round, because the first delete changes the list entries that the second one needs. `SCOPED_TRACE` with the caption tells which of the two commands failed.

A single-sided delete has one more property worth pinning down. The journal leaves out a side whose root the command did not open, and a delete on main probably opens main only. Undo must then not treat the missing root as a changed one. The test does not depend on which roots are opened. It asks for one file taken back, no failures and no undo left afterwards, which is what a user expects either way.

The swapped root needs a main counterpart too. A folder that is not the one the command wrote to must stop the undo, whichever side it is on. The new test copies `a.txt` from sub to main, moves the main folder aside and makes an empty folder at its path. The undo must report `RootChanged` and must not run its loop. The `rmdir` that follows succeeds only on an empty folder, so it also shows that the refused undo put nothing there.

I carry this test one step further and move the real folder back. A rename keeps the device and inode, so the folder is again the one in the journal. `UndoCommand::Run` promises to mark a journal finished only after a run to the end, so a refused undo must leave it available. The second `Undo` should therefore take back one file. No new baseline is needed, because the surroundings of the two roots are as they were after the scan.

The journal itself gets a direct test as well. The present round trip sets only the main root, writes only to main and ends by checking that the identity of sub is unknown. That check is right and stays. The new test opens two different folders and writes three entries in the order sub, main, main. Two of them share the relative path "same". After reading back, only `Where` can tell these two apart, so a side that is lost or swapped fails on its own line.

The same test compares the two root identities separately, because a journal that stored one root twice would pass a check of main alone. It writes the journal inside a block, so the journal object is destroyed before the file is read. The leading comment of the test file lists what the tests cover, so it has to mention the sides too. What stays open is the undo of the newest-only copies. They differ in which rows they choose, and that probably belongs with the tests of the copy command.

@@ -2,9 +2,10 @@
  * Tests undo by running copy and delete commands that each write their own journal into a state
  * folder, then reading back the newest journal still undoable and running an undo over it. Each
  * test snapshots the main and sub trees and both halves of the sandbox trash before and after, so
- * one comparison shows whether undo restored everything. The tests also cover failure reporting,
- * resuming after a cancel, a process killed mid-command, stacked undos, a swapped root, journal
- * retention and the rejection of damaged journal lines.
+ * one comparison shows whether undo restored everything. The commands change the main side, the
+ * sub side or both. The tests also cover failure reporting, resuming after a cancel, a process
+ * killed mid-command, stacked undos, a swapped root on either side, journal retention and the
+ * rejection of damaged journal lines.
  */
 #include "core/commands/undo_command.h"
 
@@ -34,6 +35,9 @@
 using testing::TreeSnapshot;
 
 constexpr const CopyCommandInfo& MainToSub = CopyCommandTable[2];
+constexpr const CopyCommandInfo& SubToMain = CopyCommandTable[3];
+constexpr const DeleteCommandInfo& DeleteMain = DeleteCommandTable[0];
+constexpr const DeleteCommandInfo& DeleteSub = DeleteCommandTable[1];
 constexpr const DeleteCommandInfo& DeleteBoth = DeleteCommandTable[2];
 
 // A name that only survives the journal as bytes: a space, a percent sign, a newline and a byte
@@ -135,6 +139,38 @@
   EXPECT_FALSE(Undo()) << "a command is taken back once";
 }
 
+// The other direction: main is the side written to, so the journal must name main in every entry
+// and undo must work there, while sub, the source, stays as it is.
+TEST_F(UndoCommandTest, CopyFromSubToMainIsTakenBackOnTheMainSide) {
+  sub_.File("a.txt", "new a", T0 + 20);
+  main_.File("a.txt", "old a", T0);
+  sub_.File("deep/er/b.txt", "b", T0);
+  main_.File("main-only.txt", "stays", T0);
+  Scan({});
+  const World before = Now();
+
+  ASSERT_TRUE(Copy(SubToMain).LoopRan);
+  ASSERT_EQ(main_.Read("a.txt"), "new a");
+  ASSERT_EQ(main_.Read("deep/er/b.txt"), "b");
+  const std::optional<JournalRecord> record = LastUndoableJournal(state_.Path());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Caption, SubToMain.Caption);
+  EXPECT_EQ(JournalFileCount(*record), 2);
+  for (const JournalEntry& entry : record->Entries) {
+    EXPECT_EQ(entry.Where, Side::Main) << entry.Relative;
+  }
+
+  CommandResult undone;
+  ASSERT_TRUE(Undo(&undone));
+  EXPECT_EQ(undone.Files, 2);
+  EXPECT_EQ(undone.Failed, 0);
+  const World after = Now();
+  EXPECT_EQ(after.Main, before.Main);
+  EXPECT_EQ(after.Sub, before.Sub);
+  // The old a.txt went in and came out again; the two copies stay in the trash.
+  EXPECT_EQ(after.TrashInfo.size(), before.TrashInfo.size() + 2);
+}
+
 // Three items are trashed: both x.txt files and the odd name inside dir; undo must pull each one
 // back out so even the trash matches.
 TEST_F(UndoCommandTest, DeleteOnBothSidesIsTakenBackAndTheTrashIsAsBefore) {
@@ -150,6 +186,28 @@
   ASSERT_TRUE(Undo(&undone));
   EXPECT_EQ(undone.Files, 3);
   EXPECT_EQ(Now(), before);
+}
+
+// Both sides hold the same path with different bytes, so a file brought back to the wrong side
+// shows in the snapshots.
+TEST_F(UndoCommandTest, ADeleteOnOneSideIsTakenBackOnThatSide) {
+  main_.File("dir/x.txt", "main x", T0);
+  sub_.File("dir/x.txt", "sub x", T0 + 2);
+  for (const DeleteCommandInfo* command : {&DeleteMain, &DeleteSub}) {
+    SCOPED_TRACE(command->Caption);
+    Scan({});
+    const World before = Now();
+    ASSERT_TRUE(Delete(*command).LoopRan);
+    ASSERT_EQ(main_.Exists("dir/x.txt"), !command->Takes(Side::Main));
+    ASSERT_EQ(sub_.Exists("dir/x.txt"), !command->Takes(Side::Sub));
+
+    CommandResult undone;
+    ASSERT_TRUE(Undo(&undone));
+    EXPECT_EQ(undone.Files, 1);
+    EXPECT_EQ(undone.Failed, 0);
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(Undo());
+  }
 }
 
 // Only these two files are listed, so the copy touches nothing else and the three failures below
@@ -308,6 +366,31 @@
   EXPECT_FALSE(undone.LoopRan);
 }
 
+// A refused undo uses nothing up: with the right main folder back in place it can still be done.
+TEST_F(UndoCommandTest, ASwappedMainRootStopsTheUndoUntilTheFolderIsBack) {
+  sub_.File("a.txt", "a", T0);
+  Scan({});
+  const World before = Now();
+  ASSERT_TRUE(Copy(SubToMain).LoopRan);
+  const std::string moved = dir_ / "moved";
+  ASSERT_EQ(std::rename(main_.Root().c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(main_.Root().c_str(), 0755), 0);
+  CommandResult refused;
+  ASSERT_TRUE(Undo(&refused));
+  EXPECT_TRUE(refused.RootChanged);
+  EXPECT_FALSE(refused.LoopRan);
+
+  // rmdir takes only an empty folder, so the refused undo put nothing there.
+  ASSERT_EQ(::rmdir(main_.Root().c_str()), 0);
+  ASSERT_EQ(std::rename(moved.c_str(), main_.Root().c_str()), 0);
+  CommandResult undone;
+  ASSERT_TRUE(Undo(&undone));
+  EXPECT_FALSE(undone.RootChanged);
+  EXPECT_EQ(undone.Files, 1);
+  EXPECT_EQ(Now().Main, before.Main);
+  EXPECT_EQ(Now().Sub, before.Sub);
+}
+
 TEST(CommandJournal, KeepsTheLastTwentyAndRoundTripsAnyBytes) {
   SandboxFolder state;
   SandboxFolder tree;
@@ -343,6 +426,31 @@
   EXPECT_EQ(last->Roots.Main.Identity, roots.Main.Identity());
   // Only the main root was set, so the sub root's identity reads back as unknown.
   EXPECT_FALSE(last->Roots.Sub.Identity.Known);
+}
+
+// The folder "same" is made on both sides, so only Where tells the two entries apart.
+TEST(CommandJournal, EntriesOfBothSidesKeepTheirSideAndRoot) {
+  SandboxFolder state;
+  SandboxFolder mainTree;
+  SandboxFolder subTree;
+  PerSide<RootFolder> roots;
+  ASSERT_EQ(roots.Main.Open(mainTree.Path()), 0);
+  ASSERT_EQ(roots.Sub.Open(subTree.Path()), 0);
+  {
+    CommandJournal journal(state.Path(), "both");
+    journal.SetRoots(roots);
+    journal.FolderCreated(roots.Sub, "same");
+    journal.FolderCreated(roots.Main, "same");
+    journal.FileCreated(roots.Main, "same/x.txt", FileIdentity{1, 2, 3, 4, 5});
+  }
+  const std::optional<JournalRecord> last = LastUndoableJournal(state.Path());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Roots.Main.Identity, roots.Main.Identity());
+  EXPECT_EQ(last->Roots.Sub.Identity, roots.Sub.Identity());
+  ASSERT_EQ(last->Entries.size(), 3u);
+  EXPECT_EQ(last->Entries[0].Where, Side::Sub);
+  EXPECT_EQ(last->Entries[1].Where, Side::Main);
+  EXPECT_EQ(last->Entries[2].Where, Side::Main);
 }
 
 // A journal is read back only as far as it names places below a root and items of a trash: an
